A page of a table listing is read in several steps, and the table's locker is given up between them. If the table is replaced in between by one with another number of buckets, the page goes on from its old position. It can then miss entries, list some twice, or claim a next bucket beyond the table's end, which clients reject. A page should hold entries read at one table size only, starting from the requested bucket. If the size keeps changing while the page is read, the request should fail with a message that says so.

`ReadPage` fills a page in a loop. Each pass takes the table's locker through `WhileHeld`, adds a handful of buckets (`kHandful` is 64) and gives the locker up so that writers get their turn. The loop goes on while `head.nextBucket` is below `head.buckets` and the page has fewer than `kPageEntries` entries. Between two passes nothing protects the table, so it can be torn down and built again with another number of buckets.

The present lambda does notice the new number, but only by overwriting: `head.buckets = count` runs on every pass and never compares the old value with the new one. `head.nextBucket` and the entries already on the page stay as they are, although both belong to the former size. The bucket of a key depends on how many buckets there are, so a position reached in the former table says nothing about which entries of the new one are already listed.

Take a request from bucket 0 on a table of 1024 buckets. After two passes `head.nextBucket` is 128. Now the table is replaced by one of 64 buckets. On the third pass `head.buckets` becomes 64, the loop condition compares 128 with 64 and ends the loop, and the page claims that the next bucket is 128 of 64. The client's check of the page head refuses a next bucket that lies beyond the number of buckets, so the listing ends with a complaint about a reply that is not understood.

If the new table has 256 buckets, the result is worse because nothing complains. The loop goes on from bucket 128. Assuming that the bucket is the hash modulo the number of buckets, which is probable, an entry that was in bucket 300 of 1024 is now in bucket 44. It had not been reached before, and it is not reached now, so the page silently leaves it out. With other pairs of sizes an entry that is already on the page can turn up again further on.

The remedy is to start the page over when the number differs from the one it was begun with. I put this in `FitTo`, which the lambda calls under the locker before `AddBuckets`. If the page has already begun and the number is the same, it returns at once. Otherwise it takes all entries off, stores the new number, sets `head.nextBucket` back to the requested bucket and counts a beginning. In the first example the third pass then starts at bucket 0 of 64, and a page that reads all of them ends with next bucket 64 of 64. In the second example it starts at bucket 0 of 256 and comes to bucket 44 in its turn, unless the page is full before that.

I considered failing as soon as the size changes. That is simpler, but it hands the retry to every caller for something the engine can settle itself, since the request holds all that is needed to begin again. I also considered comparing the address of the bucket array. With an equal number of buckets, though, a key keeps its bucket, and an entry that is in both tables is still listed once. What was only in the former table counts as an entry that went meanwhile, which the wire format allows. So the number of buckets is the right criterion.

Starting over must not go on without end. `kSizeChanges` is 4, so a fifth beginning, which means the fourth change, makes `ReadPage` throw a `Failure` that names the table, the requested bucket and the latest number of buckets. This holds even if the fifth beginning happens to complete the page. A table that changes its size four times within one page is in no state to be listed, so I accept that instead of complicating the loop. The exception is thrown after `WhileHeld` has returned, like the one for a table that does not exist, so the locker is free by then.

Taking entries off a page is already done in one place: `AddBuckets` does it when a bucket does not fit behind others. The same arithmetic with zero entries empties the page, so I move it into `Shorten` and use it in both places. For 300 IPv4 entries of 24 bytes the page has 7216 bytes, and `Shorten(page, 0)` brings it back to the 16 bytes of the head. The first beginning runs through the same path on a page that is already empty, where it changes nothing but the stored number of buckets and the count of beginnings.

Some behaviour stays. If a pass finds no table at all, because the old one is gone and the new one is not there yet, the request still fails with the message that the module starts or stops. The guarantee also covers one page only. A request carries a bucket but no table size, so a change between two requests cannot be recognised here without touching the wire format.

A test needs a table whose number of buckets changes between two passes, for example from a lock function that swaps the table on its third call. It should pin down that after a change from 1024 to 64 the page holds exactly the new table's entries and ends at bucket 64 of 64. It should also check that an entry present in both tables is listed once, and that a size that changes on every pass ends in the new failure. A table that keeps its size should give the same bytes as before.

@@ -17,11 +17,15 @@
 constexpr uint32_t kHandful = 64;
 // A page that has so many entries ends.
 constexpr size_t kPageEntries = 4096;
+// A page whose table has changed its size so many times is given up.
+constexpr uint32_t kSizeChanges = 4;
 
 // A page being filled.
 struct Page {
     std::vector<uint8_t> bytes;
     MundWireEntriesRsp head;
+    uint32_t firstBucket;  // that was asked for
+    uint32_t beginnings;   // one, and another for each change of the table's size
 };
 
 enum class Bucket { kRead, kTooLong, kBroken };
@@ -55,6 +59,26 @@
     return Follows(link, before) ? Bucket::kRead : Bucket::kBroken;
 }
 
+// Leaves so many entries on the page, the first ones, and takes the others off.
+void Shorten(Page &page, uint32_t entries) {
+    page.bytes.resize(sizeof page.head + size_t{entries} * page.head.entrySize);
+    page.head.count = entries;
+}
+
+// Begins the page if the table has another number of buckets than it had for what is on the page,
+// or if nothing has been read yet. Under the table's locker. The bucket of a key depends on that
+// number, so neither the entries nor the position are of use for a table of another size.
+void FitTo(uint32_t buckets, Page &page) {
+    MundWireEntriesRsp &head = page.head;
+    if (page.beginnings > 0 && head.buckets == buckets) {
+        return;
+    }
+    Shorten(page, 0);
+    head.buckets = buckets;
+    head.nextBucket = page.firstBucket;
+    ++page.beginnings;
+}
+
 // Adds a handful of buckets, under the table's locker. kTooLong where the next one does not fit on
 // the page, and nothing of it is there unless the page was empty.
 template <class Key>
@@ -65,8 +89,7 @@
         const uint32_t before = head.count;
         const Bucket bucket = AddBucket(table, buckets, head.nextBucket, page);
         if (bucket == Bucket::kTooLong && before > 0) {
-            page.bytes.resize(sizeof head + size_t{before} * head.entrySize);
-            head.count = before;
+            Shorten(page, before);
             return bucket;
         }
         if (bucket != Bucket::kRead) {
@@ -77,6 +100,8 @@
     return Bucket::kRead;
 }
 
+// The table can be replaced whenever its locker is given up. All entries of the page are read at
+// one size of the table: where that changes, the page begins again at the bucket asked for.
 template <class Key>
 std::vector<uint8_t> ReadPage(const ModuleView &module, const Table<Key> &table,
                               const MundWireEntriesReq &request) {
@@ -86,18 +111,25 @@
         .head = {.buckets = request.bucket,
                  .nextBucket = request.bucket,
                  .count = 0,
-                 .entrySize = sizeof(typename EntryOf<Key>::Type) - sizeof(MundTableLink)}};
+                 .entrySize = sizeof(typename EntryOf<Key>::Type) - sizeof(MundTableLink)},
+        .firstBucket = request.bucket,
+        .beginnings = 0};
     MundWireEntriesRsp &head = page.head;
     page.bytes.reserve(sizeof head + (kPageEntries + kHandful) * head.entrySize);
     Bucket bucket = Bucket::kRead;
     do {
         const bool exists =
             module.WhileHeld(table, [&](const MundTableLink *buckets, uint32_t count) {
-                head.buckets = count;
+                FitTo(count, page);
                 bucket = AddBuckets(table, buckets, page);
             });
         if (!exists) {
             throw Failure("the " + name + " does not exist: the module starts or stops");
+        }
+        if (page.beginnings > kSizeChanges) {
+            throw Failure("the " + name + " has changed its size " + to_string(kSizeChanges) +
+                          " times while a page from bucket " + to_string(request.bucket) +
+                          " on was read, at last to " + to_string(head.buckets) + " buckets");
         }
     } while (bucket == Bucket::kRead && head.nextBucket < head.buckets &&
              head.count < kPageEntries);
